When the JACK server goes away, the device stops, but getLastError() still passes on only what the wrapped device reports. If that is empty, a caller cannot tell a lost server from an ordinary stop. A device recorded as lost should give a readable reason there, also after it is closed, until it is opened successfully again. The wrapped device's own error text should still take precedence.

KeepingDevice already detects a loss in two ways. audioDeviceStopped() sets lost when the stop arrives on a thread other than the message thread, and noteLoss() sets it when the device was opened here but now reads closed. getLastError() uses neither and simply returns inner->getLastError(). A server that shuts down is not a failed call on the device, so the wrapped device probably leaves its error text empty, and the one object that knows the cause does not pass it on.

getLastError() is the right place for the reason, because a caller asks there when it chooses to. The alternative is to call audioDeviceError() on the target from audioDeviceStopped(). That would run the application's error handling on the JACK library's thread, and it would miss a loss that shows only as a closed device. The wrapped device's text wins when it has one, since it is probably more specific than mine. I build the message from getTypeName() and getName(), because the wrapper itself is not tied to one device type.

I cannot use lost alone as the condition. It is deliberately never cleared, so that a device reopened after a loss is still kept, and it would therefore go on reporting an old loss on a device that works again. A second flag, lostSinceOpen, is set together with lost in markLost() and cleared in open() only when opened comes out true. After a failed reopening, a recorded loss can still be explained. The new flag has to be atomic for the same reason as lost: audioDeviceStopped() may write it from the device's thread.

Take a device of type "JACK" named "system" whose server goes away while it plays, with an empty error text inside. Today getLastError() returns an empty string. With the change it returns: JACK device "system" stopped: its server went away. If the wrapped device reports "No ports", both the present and the new code return "No ports". If the device is later opened again successfully and the inner text is empty, the result is empty again, while lost stays true.

getLastError() also calls noteLoss() first, so a loss that no callback reported is explained as well. As a side effect, asking for the error can set lost earlier than before, and a device that is then reopened without a close still counts as lost. That agrees with the comment on lost. A stop requested from some other thread than the message thread is already treated as a loss, and it now gets this text too. Tests should pin down the text after a stop from another thread, the text after the inner device merely reads closed, the precedence of an inner error, and the empty result after a successful reopening. They should also check that an ordinary stop on the message thread gives no text.

@@ -64,6 +64,10 @@
     {
         auto error = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
         opened = error.isEmpty() && inner->isOpen();
+        // Cleared only by an open that worked: after a failed one, getLastError() can still tell
+        // of the loss.
+        if (opened)
+            lostSinceOpen.store (false);
         return error;
     }
 
@@ -109,7 +113,17 @@
     // so the device is never let go while that thread is still in it.
     bool isPlaying() override { return running.load(); }
 
-    juce::String getLastError() override { return inner->getLastError(); }
+    // The device's own error comes first; without one, a loss since the last open is given as the
+    // reason. noteLoss() is called here too, for a loss that no callback reported.
+    juce::String getLastError() override
+    {
+        noteLoss();
+        auto error = inner->getLastError();
+        if (error.isEmpty() && lostSinceOpen.load())
+            error = getTypeName() + " device \"" + getName() + "\" stopped: its server went away";
+        return error;
+    }
+
     int getCurrentBufferSizeSamples() override { return inner->getCurrentBufferSizeSamples(); }
     double getCurrentSampleRate() override { return inner->getCurrentSampleRate(); }
     int getCurrentBitDepth() override { return inner->getCurrentBitDepth(); }
@@ -145,7 +159,7 @@
     {
         // Stops asked for here come from the message thread.
         if (! juce::MessageManager::existsAndIsCurrentThread())
-            lost.store (true);
+            markLost();
         if (auto* t = target.load())
             t->audioDeviceStopped();
         // Cleared last: once isPlaying() turns false here, a loss is already noted and the target
@@ -163,14 +177,21 @@
     void noteLoss()
     {
         if (opened && ! inner->isOpen())
-            lost.store (true);
+            markLost();
+    }
+
+    void markLost()
+    {
+        lost.store (true);
+        lostSinceOpen.store (true);
     }
 
     std::unique_ptr<juce::AudioIODevice> inner;
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
     // Atomic because audioDeviceStopped() may write them from the device's thread. lost is never
-    // cleared, so a device reopened after a loss is still kept.
-    std::atomic<bool> running { false }, lost { false };
+    // cleared, so a device reopened after a loss is still kept. lostSinceOpen is cleared by a
+    // successful open(), so that getLastError() does not blame an old loss.
+    std::atomic<bool> running { false }, lost { false }, lostSinceOpen { false };
     bool opened = false;
 };
 } // namespace
